BansAndAvoidAreas never lifts a rule and checks that the route returns to the direct road. It also skips ban type 2, avoid area type 1 and a ban under an area. Cover these, so that a rule outliving its removal is caught.

The table in this test has four cases: ban types 1 and 3 on `bc`, and avoid area types 2 and 3 over it. Each case calls `rtbans_init`, sets its single rule, runs one search and checks that the route leaves `bc` and costs more than `plainCost`. The only way a rule ever goes away here is the wholesale `rtbans_init` at the start of the next case. The calls that take back a single rule, `rtbansegments_unban` and `rtbanareas_remove`, are therefore not exercised in this loop, and a rule that survived its own removal would pass unnoticed.

I extend the same loop instead of writing a separate test, because it already holds the map, the rule and the plain cost to compare with. Calling `rtbans_init` again after the search would be shorter, but it would only show that a full reset works. `rtbanareas_remove` needs the `BanArea` pointer, so I keep what `rtbanareas_add` returns. One assertion then states that an area exists exactly when the case asks for one, which preserves the present non-null check.

The header describes ban types 1 and 2 as avoiding at a high cost and type 3 as forbidding, for areas and segments alike, so ban type 2 and area type 1 belong in the table with `direct` false. I also want a case with both rules, ban type 3 under area type 3. It shows that lifting the ban leaves the area in force, so the route must still avoid `bc` and cost more than `plainCost` until the area is removed too.

For `{0, 2}`, the area type 2 case, the present lines run one search, which avoids `bc`, and stop there. With the new lines, a second search still avoids `bc` while the area stands, and a third, after its removal, must use `bc` at exactly `plainCost`. For `{1, 0}` there is no area, so the search straight after `rtbansegments_unban` must already give that plain result. Comparing the cost for equality matters, because a leftover surcharge too small to divert the route would not show in `uses(bc)` alone.

@@ -238,9 +238,12 @@
     };
     const Case cases[] = {
         {"ban type 1 costs 32 times", 1, 0, false},
+        {"ban type 2 costs extra", 2, 0, false},
         {"ban type 3 forbids", 3, 0, false},
+        {"avoid area type 1 costs extra", 0, 1, false},
         {"avoid area type 2 costs extra", 0, 2, false},
         {"avoid area type 3 forbids", 0, 3, false},
+        {"ban type 3 under an avoid area type 3", 3, 3, false},
     };
     const auto &mid = m.nodes[static_cast<size_t>(b)].pos;
     for (const Case &k : cases) {
@@ -248,10 +251,23 @@
         rtbans_init();
         if (k.banType) { ASSERT_EQ(rtbansegments_insert(seg(bc), static_cast<uint8_t>(k.banType)), 1); }
         Rect r{mid.x + 400, mid.y - 50, mid.x + 600, mid.y + 50};
-        if (k.areaType) { ASSERT_NE(rtbanareas_add(&r, static_cast<uint8_t>(k.areaType)), nullptr); }
+        BanArea *area = k.areaType ? rtbanareas_add(&r, static_cast<uint8_t>(k.areaType)) : nullptr;
+        ASSERT_EQ(area != nullptr, k.areaType != 0);
         ASSERT_EQ(route(kDistance), RTSTATUS_DONE);
         EXPECT_EQ(uses(bc), k.direct);
         EXPECT_GT(result().cost, plainCost);
+        // The ban is lifted first: an area holds on without it, and once both are gone the
+        // route is the plain one again.
+        if (k.banType) rtbansegments_unban(static_cast<uint8_t>(k.banType));
+        if (area != nullptr) {
+            ASSERT_EQ(route(kDistance), RTSTATUS_DONE);
+            EXPECT_EQ(uses(bc), k.direct);
+            EXPECT_GT(result().cost, plainCost);
+            rtbanareas_remove(area);
+        }
+        ASSERT_EQ(route(kDistance), RTSTATUS_DONE);
+        EXPECT_TRUE(uses(bc));
+        EXPECT_EQ(result().cost, plainCost);
     }
 }
 
